While the jog window's controls are disabled, for example while shots are being fired, its keyboard shortcuts still jog, select and reset syringes and change the speed. A key should do nothing while the controls it stands for are disabled. Escape and the release of a jog key must keep working.

The key handler decides what a key does from the key, the Alt modifier and, for Left and Right, from UcnJogCount. It does not look at whether the matching controls are enabled. EnableJogControls switches those controls off while shots are fired, but that only stops the buttons. The keys probably arrive through FalseText, which is outside the disabled frames, so they still reach PressJogPanel, SelectSyringe and the speed assignment.

Take Up pressed without Alt while SyringesFrame is disabled. Today action is kJogUp, which is 1, so PressJogPanel(k, 1) is called and a jog is requested. With the new condition the call is skipped, and the key is still swallowed by the return true that follows. Now take 3 pressed while Frame3D1 is disabled. Today gManualSpeed becomes 3. With the new check the handler returns down, which is true for a press, before it reaches the assignment, so the speed keeps its value.

I test the frames themselves instead of adding a separate flag, because they already hold the state that the user sees. The two frames have to be asked separately: 1 to 6 belong to the speed buttons in Frame3D1, and the remaining commands belong to SyringesFrame. A rodage probably disables only SyringesFrame, so the speed keys should stay usable during it, while the key that leads to RunRodage must not start a second run inside the first. Disabling FalseText would be shorter, but it would also block Escape, which has to be able to stop a rodage. Escape is therefore exempt from the check.

The release of a jog key stays unconditional. If the controls are disabled while an arrow is held, ReleaseJogPanel must still run, or the press would remain recorded. A test should disable the controls and send Up, Right, R and a digit, then expect no jog count, no reset request, and the same selection and speed. It should also check that a release still goes through after the controls are disabled mid-press, and that the same keys work again once they are enabled.

@@ -448,12 +448,18 @@
   if (action != 0) {
     // A key held down sends repeated events; dropping them makes the hold count as one press.
     if (key->isAutoRepeat()) return true;
-    // Alt blocks a press but not a release, so pressing Alt while an arrow is held cannot leave
-    // its button down.
-    if (down && !alt) PressJogPanel(k, action);
+    // Alt and disabled syringe controls block a press but not a release, so neither of them coming
+    // while an arrow is held can leave its button down.
+    if (down && !alt && SyringesFrame->isEnabled()) PressJogPanel(k, action);
     if (!down) ReleaseJogPanel(k, action);
     return true;
   }
+  // FalseText lies outside both frames and goes on taking keys while they are disabled, so a key
+  // is held to the state of the controls it stands for: 1 to 6 to the speed buttons, the others to
+  // the syringes. Escape always passes, since a rodage runs with the syringes disabled.
+  const bool speedKey = key->key() >= Qt::Key_1 && key->key() <= Qt::Key_6;
+  const bool usable = speedKey ? Frame3D1->isEnabled() : SyringesFrame->isEnabled();
+  if (!usable && key->key() != Qt::Key_Escape) return down;
   const int n = std::clamp<int>(gSyringeCount, 1, kMaxPositions);
   // The syringe changes only when no jog steps are pending, and wraps round: with three fitted,
   // Right from 3 gives 1 and Left from 1 gives 3.
@@ -479,7 +485,7 @@
     RunRodage();
     return true;
   }
-  if (down && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_6) {
+  if (down && speedKey) {
     gManualSpeed = static_cast<std::int16_t>(key->key() - Qt::Key_0);
     return true;
   }
